Text drawing is needlessly slow at every bit depth except 24. A glyph is drawn pixel by pixel there, even for rows that are pure background or pure foreground. At depths 1 and 4 the same byte of video memory is read and rewritten once per pixel, and at depth 32 each pixel takes three separate byte writes. Please make pure rows cheap at depths 1, 4, 8, 16 and 32, and cut the repeated memory writes for mixed rows at depths 1, 4 and 32. The resulting pixels must stay identical, including neighbouring pixels that share a byte and the alpha bytes.

At depths 1, 4, 8, 16 and 32, `drawcell` hands a small lambda to `drawglyph`, which calls it once for every pixel of the cell. Each call looks up the blended value and writes it into the row. The table lookup is cheap, but the writes are not organised around how the pixels lie in memory, and nothing takes advantage of rows that have a single value.

The packed depths suffer most. At depth 1 the lambda builds a mask from `px & 7`, then reads `row[px >> 3]` and writes it back, so eight neighbouring pixels touch the same byte eight times. Each of those reads has to wait for the write just before it. Depth 4 does the same with two pixels per byte. At depth 32 every pixel costs three single-byte stores, because byte 0 is alpha and must stay.

The other cost is the pure row. The comment above `t_RowKind` calls rows of pure background or foreground the most common rows of a glyph, and `rowkind` already recognises them eight coverage bytes at a time. `drawglyph` never asks it. A blank row of a 16-pixel glyph at depth 8 therefore takes sixteen lookups of `table.grey[0]` and sixteen stores, although it is one `memset`.

I want `drawglyph` to work by rows instead of pixels. It classifies each row with `rowkind` and then calls one of two callables: `fill`, which sets the whole row to the value of coverage 0 or 255, and `blend`, which receives the coverage bytes of a mixed row. Since it now depends on `t_RowKind`, it has to stand after `rowkind`. The row helpers that the callables use need nothing from there and can take its old place.

I considered keeping finished cells for these depths too, keyed by character and colours. That does not suit them. Depths 1 and 4 can share a byte with the neighbouring cell, and depths 16 and 32 must keep an alpha byte that belongs to the destination, so a finished cell could not simply be copied. It would also cost memory per depth. Drawing each row properly removes most of the waste without new state.

For depths 1 and 4 it helps if a table entry is already a full byte. Today `table.bit` holds 0 or 1 and `table.nibble` holds a palette index in the low half. I store `bit` as 0x00 or 0xFF and `nibble` as the index multiplied by 0x11, which puts it in both halves. Any pixel position can then be taken out of the entry with a mask and no shift. The tables keep their size, and because the entries are filled in `buildblendtable`, drawing pays nothing extra for the new form.

With that form, one function fills a pure row at both packed depths. `fillbits` takes a range of bits: the pixel range itself at depth 1, and four times the pixel range at depth 4. It merges a partial first byte, sets the whole bytes with `memset`, and merges a partial last byte. When the range starts and ends inside the same byte, the two masks are combined. When the range ends exactly on a byte boundary, the tail mask is 0 and the byte after it is neither read nor written, which matters because that byte may lie beyond the block.

Mixed rows at these depths go through `mixedrowpacked`, a template over the depth. Where a whole byte of the row belongs to the glyph, it gathers all of its pixels in a local variable and stores once. Pixels before the first whole byte or after the last one are merged singly, as now. Glyph widths that are not a multiple of eight, or are odd at depth 4, therefore still leave the neighbour's bits alone.

Take depth 1 with colour 0xF0, white on black, and a 16-pixel glyph in column 2, so `px0` is 16. Suppose the first eight coverage bytes of a row are 0, 0, 255, 255, 255, 255, 0, 0. The present code reads and writes `row[2]` eight times and ends with 0x3C. The new code gathers 0x3C in a local and stores it once. For a 5-pixel glyph in column 2, the pixels are 5 to 9. A pure row then merges the low three bits of byte 0 and the top two bits of byte 1, with masks 0x07 and 0xC0, and the remaining bits of both bytes survive as they do today.

Depth 8 is simple: a pure row becomes a `memset` of the grey value, and a mixed row keeps its one lookup and one store per pixel. Depth 16 keeps its bytewise loop for mixed rows as well, since each pixel already needs only one store there. I do not expect those mixed rows to gain; they pay a small check by `rowkind` in return for the cheap pure rows.

Pure rows at depths 16 and 32 have to leave the alpha bytes alone, so `memset` is out. `fillkeeping` processes eight bytes at a time: it loads a word, keeps the bits in a mask, ORs in the repeated value and stores it back. That covers four pixels at depth 16 and two at depth 32. The rest of the row is always less than eight bytes and a whole number of pixels, so the low bytes of the same mask and pattern fit it. Its `memcpy` calls use exactly the remaining size, so nothing past the cell is touched.

A mixed row at depth 32 does the same with one 32-bit word per pixel: it keeps the low byte and ORs in the table entry shifted left by 8. For foreground 1 on background 0, `table.rgb[255]` is 0x0000FF. With an alpha of 0xFF in place, the pixel becomes the bytes FF FF 00 00, exactly what the three separate stores leave. This relies on little-endian byte order, which the file already asserts for the 24-bit path, so the comment above that assertion should mention the word-wise paths too.

One difference is that alpha bytes are now written back with the value just read, where the old code did not write them at all. The callers of the pixel code hold the framework lock, so for the framework itself this cannot be observed. A program thread that writes alpha without any synchronisation while another prints text would already be racing with its neighbours at the packed depths, so I accept it.

Rows are still drawn from top to bottom, and each row sets the same pixels to the same values, so the final memory is the same even where a stride is rounded down and the end of one row shares bytes with the next. A test should print glyphs at each of the five depths over a background of varied bytes and compare the whole block with a plain per-pixel reference. It should use widths such as 5, 8 and 16, in columns 1 and 2, with glyphs that contain background, foreground and mixed rows. That pins down the byte edges, the untouched alpha bytes and the leftover bytes of `fillkeeping`.

@@ -21,14 +21,15 @@
 
 // Every pixel value a coverage can turn into, for one foreground/background pair. Built once
 // per pair on first use, so the per-pixel work is a single table lookup.
-// The 24-bit path stores table entries as four bytes R, G, B, 0 in memory order.
+// The 24-bit path stores table entries as four bytes R, G, B, 0 in memory order; depths 16 and
+// 32 merge colours into whole words whose lowest byte is the first in memory.
 static_assert(std::endian::native == std::endian::little);
 
 struct t_BlendTable {
     std::array<uint32_t, 256> rgb{};    // R | G << 8 | B << 16
     std::array<uint8_t, 256> grey{};    // depths 8 and 16
-    std::array<uint8_t, 256> nibble{};  // depth 4: nearest palette index
-    std::array<uint8_t, 256> bit{};     // depth 1
+    std::array<uint8_t, 256> nibble{};  // depth 4: nearest palette index, in both halves
+    std::array<uint8_t, 256> bit{};     // depth 1: the pixel in every bit, 0x00 or 0xFF
 };
 
 struct t_BlendCache {
@@ -80,8 +81,8 @@
         const int r = blendchannel(g, fgr, bgr), gr = blendchannel(g, fgg, bgg), bl = blendchannel(g, fgb, bgb);
         table.rgb[g] = static_cast<uint32_t>(r) | static_cast<uint32_t>(gr) << 8 | static_cast<uint32_t>(bl) << 16;
         table.grey[g] = static_cast<uint8_t>(blendchannel(g, fggrey, bggrey));
-        table.nibble[g] = nearestpaletteindex(r, gr, bl);
-        table.bit[g] = (r + gr + bl) / 3 >= 128 ? 1 : 0;
+        table.nibble[g] = static_cast<uint8_t>(nearestpaletteindex(r, gr, bl) * 0x11);
+        table.bit[g] = (r + gr + bl) / 3 >= 128 ? 0xFF : 0x00;
     }
 }
 
@@ -114,14 +115,75 @@
     return (px + 1) * (depth / 8) - 1;
 }
 
-// Calls put(row, px, coverage) for every pixel of the glyph; row points at the pixel row.
-template <typename PutPixel>
-void drawglyph(uint8_t* base, int64_t stride, const uint8_t* glyph, int64_t w, int64_t h, int64_t px0,
-               int64_t py0, PutPixel put) {
-    for (int64_t r = 0; r < h; ++r) {
-        uint8_t* row = base + (py0 + r) * stride;
-        const uint8_t* coverage = glyph + r * w;
-        for (int64_t k = 0; k < w; ++k) put(row, px0 + k, coverage[k]);
+// Replaces the bits of mask in byte by those of pattern.
+void mergebits(uint8_t& byte, unsigned mask, unsigned pattern) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Depths 1 and 4, pure row: sets the bits [first, end) of the row, counted from the top bit of
+// its first byte, to pattern. Bits outside stay, and no byte without a bit inside is touched.
+void fillbits(uint8_t* row, int64_t first, int64_t end, uint8_t pattern) {
+    uint8_t* p = row + (first >> 3);
+    uint8_t* const last = row + (end >> 3);
+    const unsigned head = 0xFFu >> (first & 7);
+    const unsigned tail = (0xFF00u >> (end & 7)) & 0xFF;  // 0: the range ends with a whole byte
+    if (p == last) {
+        mergebits(*p, head & tail, pattern);
+        return;
+    }
+    if (head != 0xFF) mergebits(*p++, head, pattern);
+    std::memset(p, pattern, static_cast<size_t>(last - p));
+    if (tail != 0) mergebits(*last, tail, pattern);
+}
+
+// Depths 1 and 4, mixed row: a byte that lies wholly in the row is gathered and stored once;
+// only the pixels of a byte shared with the neighbouring cell are merged one by one.
+template <int Depth>
+void mixedrowpacked(uint8_t* row, int64_t px, const uint8_t* coverage, int64_t w,
+                    const std::array<uint8_t, 256>& patterns) {
+    constexpr int perbyte = 8 / Depth;
+    constexpr unsigned firstpixel = (0xFF00u >> Depth) & 0xFF;
+    const int64_t end = px + w;
+    while (px < end) {
+        uint8_t& byte = row[px / perbyte];
+        const int64_t position = px % perbyte;
+        if (position == 0 && end - px >= perbyte) {
+            unsigned whole = 0;
+            for (int k = 0; k < perbyte; ++k) whole |= patterns[coverage[k]] & (firstpixel >> (k * Depth));
+            byte = static_cast<uint8_t>(whole);
+            px += perbyte;
+            coverage += perbyte;
+        } else {
+            mergebits(byte, firstpixel >> (position * Depth), patterns[*coverage]);
+            ++px;
+            ++coverage;
+        }
+    }
+}
+
+// Depths 16 and 32, pure row: repeats pattern over size bytes, eight at a time; the bits of
+// keep (the alpha bytes) stay.
+void fillkeeping(uint8_t* p, int64_t size, uint64_t keep, uint64_t pattern) {
+    uint64_t word = 0;
+    for (; size >= 8; size -= 8, p += 8) {
+        std::memcpy(&word, p, 8);
+        word = (word & keep) | pattern;
+        std::memcpy(p, &word, 8);
+    }
+    if (size > 0) {
+        std::memcpy(&word, p, static_cast<size_t>(size));
+        word = (word & keep) | pattern;
+        std::memcpy(p, &word, static_cast<size_t>(size));
+    }
+}
+
+// Depth 32, mixed row: one load and one store per pixel; byte 0 is alpha and stays.
+void mixedrow32(uint8_t* p, const uint8_t* coverage, int64_t w, const t_BlendTable& table) {
+    for (int64_t k = 0; k < w; ++k, p += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        pixel = (pixel & 0xFF) | table.rgb[coverage[k]] << 8;
+        std::memcpy(p, &pixel, 4);
     }
 }
 
@@ -145,6 +207,21 @@
     if (any == 0) return t_RowKind::Background;
     if (all == ~uint64_t{0}) return t_RowKind::Foreground;
     return t_RowKind::Mixed;
+}
+
+// Draws a glyph row by row: fill(row, g) sets a pure row to the value of coverage g, and
+// blend(row, coverage) draws a mixed one from its coverage bytes; row points at the pixel row.
+template <typename FillRow, typename BlendRow>
+void drawglyph(uint8_t* base, int64_t stride, const uint8_t* glyph, int64_t w, int64_t h, int64_t py0,
+               FillRow fill, BlendRow blend) {
+    uint8_t* row = base + py0 * stride;
+    for (int64_t r = 0; r < h; ++r, row += stride, glyph += w) {
+        switch (rowkind(glyph, w)) {
+            case t_RowKind::Background: fill(row, 0); break;
+            case t_RowKind::Foreground: fill(row, 255); break;
+            case t_RowKind::Mixed: blend(row, glyph); break;
+        }
+    }
 }
 
 // One mixed row at depth 24, four bytes per pixel store; the last pixel gets exactly three.
@@ -250,36 +327,46 @@
     const t_BlendTable& table = blendtable(f, b);
     switch (record.BitDepth) {
         case 1:
-            drawglyph(base, stride, glyph, w, h, px0, py0, [&](uint8_t* row, int64_t px, uint8_t g) {
-                const uint8_t mask = static_cast<uint8_t>(0x80 >> (px & 7));
-                row[px >> 3] = table.bit[g] ? (row[px >> 3] | mask) : (row[px >> 3] & ~mask);
-            });
+            drawglyph(base, stride, glyph, w, h, py0,
+                      [&](uint8_t* row, uint8_t g) { fillbits(row, px0, px0 + w, table.bit[g]); },
+                      [&](uint8_t* row, const uint8_t* coverage) {
+                          mixedrowpacked<1>(row, px0, coverage, w, table.bit);
+                      });
             break;
         case 4:
-            drawglyph(base, stride, glyph, w, h, px0, py0, [&](uint8_t* row, int64_t px, uint8_t g) {
-                uint8_t& byte = row[px >> 1];
-                byte = (px & 1) ? ((byte & 0xF0) | table.nibble[g]) : ((byte & 0x0F) | table.nibble[g] << 4);
-            });
+            drawglyph(base, stride, glyph, w, h, py0,
+                      [&](uint8_t* row, uint8_t g) { fillbits(row, 4 * px0, 4 * (px0 + w), table.nibble[g]); },
+                      [&](uint8_t* row, const uint8_t* coverage) {
+                          mixedrowpacked<4>(row, px0, coverage, w, table.nibble);
+                      });
             break;
         case 8:
-            drawglyph(base, stride, glyph, w, h, px0, py0,
-                      [&](uint8_t* row, int64_t px, uint8_t g) { row[px] = table.grey[g]; });
-            break;
-        case 16:
-            drawglyph(base, stride, glyph, w, h, px0, py0,
-                      [&](uint8_t* row, int64_t px, uint8_t g) { row[2 * px + 1] = table.grey[g]; });
+            drawglyph(base, stride, glyph, w, h, py0,
+                      [&](uint8_t* row, uint8_t g) { std::memset(row + px0, table.grey[g], static_cast<size_t>(w)); },
+                      [&](uint8_t* row, const uint8_t* coverage) {
+                          for (int64_t k = 0; k < w; ++k) row[px0 + k] = table.grey[coverage[k]];
+                      });
+            break;
+        case 16:  // byte 0 of a pixel is alpha and stays
+            drawglyph(base, stride, glyph, w, h, py0,
+                      [&](uint8_t* row, uint8_t g) {
+                          fillkeeping(row + 2 * px0, 2 * w, 0x00FF00FF00FF00FFu,
+                                      table.grey[g] * uint64_t{0x0100010001000100});
+                      },
+                      [&](uint8_t* row, const uint8_t* coverage) {
+                          for (int64_t k = 0; k < w; ++k) row[2 * (px0 + k) + 1] = table.grey[coverage[k]];
+                      });
             break;
         case 24:
             drawcell24cached(base + py0 * stride + px0 * 3, stride, glyph, w, h, character, f << 4 | b, table);
             break;
         case 32:
-            drawglyph(base, stride, glyph, w, h, px0, py0, [&](uint8_t* row, int64_t px, uint8_t g) {
-                const uint32_t c = table.rgb[g];
-                uint8_t* p = row + 4 * px;  // byte 0 is alpha and stays
-                p[1] = static_cast<uint8_t>(c);
-                p[2] = static_cast<uint8_t>(c >> 8);
-                p[3] = static_cast<uint8_t>(c >> 16);
-            });
+            drawglyph(base, stride, glyph, w, h, py0,
+                      [&](uint8_t* row, uint8_t g) {
+                          const uint64_t c = table.rgb[g];
+                          fillkeeping(row + 4 * px0, 4 * w, 0x000000FF000000FFu, c << 8 | c << 40);
+                      },
+                      [&](uint8_t* row, const uint8_t* coverage) { mixedrow32(row + 4 * px0, coverage, w, table); });
             break;
         default:
             break;
